Let the file dialog tests open a dialog with a filter text other than the standard CSV/All one. Today `Opened` always passes that one text, so filter handling is barely pinned down. A dialog that always added ".csv" to a saved name, or miscounted its filters, could go unnoticed.

Wanted are checks that the filters come out with their descriptions and patterns in order, that one pair is enough, and that an eleventh pair does not count. A bare name typed for saving should get the first pattern's extension, and choosing the first filter again should restore its listing. Existing checks stay.

`Opened` takes only a mode. It builds every dialog with `std::u16string(kFilter)`, so a test that uses this helper sees two filters, with CSV first. The helper is convenient because it also supplies the temporary folder and fails the test when `Open` fails. A test that needs another filter text has to give up both conveniences and construct `CFileSelect` by hand, as the faulty-filter loop does for texts that must be refused.

Part of the dialog's contract therefore has little behind it. The header says that labels and patterns come in turn, that the end of the text ends the last pattern, and that at most 10 pairs count. It also offers `Filters()` to the screen. With a fixed two-pair text, the limit of ten can never be reached. The extension check is weak for a similar reason: a fixed ".csv" and the extension of the first pattern give the same result when the first pattern is `*.csv`.

I give `Opened` a second parameter for the filter text, with `kFilter` as its default. Calls such as `Opened(kSelectToSave)` then mean exactly what they mean now, and a new case names its filter text where it is used. A second helper would repeat the folder, the caption and the `Open` check. Changing `kFilter` itself would shift the listings and results that existing cases rely on. A `std::u16string_view` accepts both a literal and a string built in the test, and the helper copies it into the parameters, so lifetime is no concern.

The extension check belongs with the other checks of typed names, after the table of rows. A filter column in that table would make every row repeat a value that matters to one case. With `Text (*.txt)|*.txt|CSV (*.csv)|*.csv`, typing `abc` should give `abc.txt` in the temporary folder. Under the present helper the same name can only be tried with CSV first, which gives `abc.csv` and proves nothing about where the extension comes from. I also type `abc.csv` under the new text: that name already has a point, so it should stay `abc.csv` and not become `abc.csv.txt`.

For the parsed filters I want a test of its own. With the standard text it should find two entries: `CSV (*.csv)` with `*.csv`, then `All (*.*)` with `*.*`. I assert the size before indexing, so a parsing fault ends the test instead of reading past the vector. A single pair, `Text|*.txt`, should open and yield one filter, because the end of the text ends its pattern.

The limit needs a text that goes just past it. I build eleven pairs from `a|*.a` to `k|*.k`, so each filter can be told apart by its letter. The header's wording is that at most 10 pairs count, which I read as the surplus being ignored and not as a fault. `Open` should succeed, `Filters()` should hold ten entries, and the last label should be `j`. With files `x.j` and `x.k` in the folder, `ChooseFilter(9)` should list only `x.j`, which ties the tenth entry to its own pattern as well as its label.

The listing test already goes from the CSV filter to All and counts seven lines, but at that point it does not go back. I add the return to position 0, where the lines must equal `expected` again, with `d.dat` and `csv` left out. Then I choose position 1 once more and expect seven lines, so the tapping checks that follow run under the same filter as before. This catches a dialog that filters the lines already shown instead of reading the folder again with the chosen pattern.

None of the new cases should raise a message, so I queue no answers. `FakeHost` fails a test when a message finds no answer, so an unexpected complaint about a valid filter text would show up by itself. I leave alone what the header does not settle, such as an empty description or the extension when the first pattern is `*.*`. Expecting a particular result there would be a guess about the dialog and not a check of its contract.

@@ -21,9 +21,10 @@
 
 class FileSelect : public testing::Test {
  protected:
-  // Opens a dialog in the temporary folder in the given mode and fails the test if Open fails.
-  CFileSelect Opened(int mode) {
-    CFileSelect select({mode, u"保存先", std::u16string(kFilter), folder.Path(u""), {}});
+  // Opens a dialog in the temporary folder in the given mode, with `filter` as its filter text, and
+  // fails the test if Open fails.
+  CFileSelect Opened(int mode, std::u16string_view filter = kFilter) {
+    CFileSelect select({mode, u"保存先", std::u16string(filter), folder.Path(u""), {}});
     EXPECT_TRUE(select.Open());
     return select;
   }
@@ -75,6 +76,11 @@
   EXPECT_EQ(Lines(select), expected);
   select.ChooseFilter(1);
   // With the "All" filter, "d.dat" and "csv" are listed too, giving seven lines.
+  EXPECT_EQ(select.LineCount(), 7);
+  // Choosing the first filter again brings its listing back.
+  select.ChooseFilter(0);
+  EXPECT_EQ(Lines(select), expected);
+  select.ChooseFilter(1);
   EXPECT_EQ(select.LineCount(), 7);
   // Tapping a file returns its name, and tapping a folder enters it and returns nothing.
   EXPECT_EQ(select.TapLine(2), u"A.CSV");
@@ -136,6 +142,12 @@
     if (!result) continue;
     EXPECT_EQ(select.ResultPath(), folder.Path(result));
   }
+  // The extension comes from the filter text, and a name that has one already keeps it.
+  CFileSelect text = Opened(kSelectToSave, u"Text (*.txt)|*.txt|CSV (*.csv)|*.csv");
+  EXPECT_TRUE(text.OnOk(u"abc"));
+  EXPECT_EQ(text.ResultPath(), folder.Path(u"abc.txt"));
+  EXPECT_TRUE(text.OnOk(u"abc.csv"));
+  EXPECT_EQ(text.ResultPath(), folder.Path(u"abc.csv"));
 }
 
 TEST_F(FileSelect, MakesRenamesAndRemovesAndLosesNothing) {
@@ -194,6 +206,33 @@
   store::DisconnectDataFile();
 }
 
+TEST_F(FileSelect, TakesItsFiltersFromTheText) {
+  // Each description comes with its pattern, in the order of the text.
+  const CFileSelect two = Opened(kSelectToOpen);
+  ASSERT_EQ(two.Filters().size(), 2u);
+  EXPECT_EQ(two.Filters()[0].label, u"CSV (*.csv)");
+  EXPECT_EQ(two.Filters()[0].pattern, u"*.csv");
+  EXPECT_EQ(two.Filters()[1].label, u"All (*.*)");
+  EXPECT_EQ(two.Filters()[1].pattern, u"*.*");
+  // One pair is enough.
+  EXPECT_EQ(Opened(kSelectToOpen, u"Text|*.txt").Filters().size(), 1u);
+  // Of the eleven pairs "a|*.a" to "k|*.k" the last one does not count.
+  std::u16string eleven;
+  for (char16_t letter = u'a'; letter <= u'k'; ++letter) {
+    if (!eleven.empty()) eleven += u'|';
+    eleven += letter;
+    eleven += u"|*.";
+    eleven += letter;
+  }
+  WriteWholeFile(folder.HostPath("x.j"), "");
+  WriteWholeFile(folder.HostPath("x.k"), "");
+  CFileSelect ten = Opened(kSelectToOpen, eleven);
+  ASSERT_EQ(ten.Filters().size(), 10u);
+  EXPECT_EQ(ten.Filters().back().label, u"j");
+  ten.ChooseFilter(9);
+  EXPECT_EQ(Lines(ten), Texts{u" x.j"});
+}
+
 TEST_F(FileSelect, FilterFaultsAndPatterns) {
   // An empty filter, or one that does not pair each description with a pattern, makes Open fail
   // with an internal error and leaves the result an empty path.
